`check --fix` can only be tried by letting it rewrite the rule file: the account of what a repair changes, and of the rows it leaves alone, is printed only once the repaired file is in place. A game maker should be able to read that account first. Add a `--dry-run` flag, valid only together with `--fix`, that reports what the repair would do, writes neither the rule file nor a backup, and then checks the rules as the repair would leave them, so that findings and exit status describe that outcome. Plain `--fix` must behave and read as it does today.

The repair step in `check` mixes two jobs. `repairRuleFile` works out a `Repair` from the bytes it is given, which touches nothing on disk, and then, when `repair.causes` is not empty, it calls `replaceWithRepair` before it prints the list of changes. The before-and-after lines from `tellChanges` are therefore only ever shown for a file that is already rewritten.

A backup is kept, so nothing is lost, but a user who wants to judge the repair has to apply it, read the account, and possibly copy the backup back. The information needed for a preview is already complete before the write: `repair.causes`, `repair.changes`, `repair.left` and `repair.text` are all filled by the inner call that takes the bytes and the shape. What is missing is a way to stop after that call.

The next question is what the check that follows should look at. One choice is the file as it stands on disk. In a dry run that would mostly repeat the cause the account has just named, and for a file whose lines end with CR alone it would say nothing about the individual rows. The other choice is the repaired text, which answers what the user wants to know next: what is still left to mend by hand. I take the second one, because a dry run is most useful when it predicts the real run, including the exit status.

That choice has a cost: a dry run can exit with success while the file on disk is still spoiled. The output must therefore say plainly what was checked. When a repair applies, the account ends with a line saying that what follows checks the rule file as this repair would leave it. The opening line starts with `--fix --dry-run: ` and says that nothing is written.

The in-memory check needs no new mechanism. `AnalysisRequest::givenRules` already carries a rule file that the command has read, and it holds the bytes together with the shape recognised in them. I build such a `RuleFileRead` from `repair.text`, with `found` set and the shape taken anew through `shapeOfRuleFile`. Reusing the old shape would be wrong, because it describes the damage that the repair undoes, and the analysis would then probably blame a cause that is gone.

The `bool` that `repairRuleFile` returns today is too narrow for this. It distinguishes "written" from "not written", and the caller derives the three possible values of `givenRules` from it. A dry run adds a case that is not written and yet must not use the bytes as read. Returning `std::optional<RuleFileRead>` states the result directly: either the read that the check should use, or nothing when the file on disk has changed and has to be read again. The caller then needs only one follow-up step, which is to call `readGivenRuleFile` when nothing came back and `--rules` named the file. For the game's own file an empty `givenRules` already means that the analysis reads it itself.

Where the flag lives needs some care. `CheckOptions` is declared in the header that goes with this command, and `runCheck` takes it. Any other caller of `runCheck` fills in that struct and expects `fix` to write. I leave both as they are and derive a local `CheckArguments` from `CheckOptions` with the one extra field. CLI11 can still bind every existing option to `options->...` unchanged, and the shared pointer keeps the extra field alive until the callback runs.

The body of `runCheck` then becomes a file-local `checkGame` that also takes a `FixMode`, and `runCheck` forwards to it with `FixMode::write`. I prefer an enum to a second `bool` parameter, because `FixMode::preview` is readable at the call and a bare `true` is not. The unnamed namespace simply ends further down, after `checkGame`, so the body does not have to move.

`--dry-run` without `--fix` has nothing to hold back, since a plain check writes nothing to the rule file. Accepting it silently could make someone believe that a repair had been considered. CLI11 can express the dependency with `needs`, so the combination is refused while the command line is parsed. `get_option("--fix")` finds the flag registered just before it, so that statement can stay as it is.

As an example, take `check --rules rules.csv --fix` on a file whose lines end with CR alone and which can be repaired. Today the file is replaced, and the account starts with `--fix: rules.csv repaired, the original kept as rules.csv.bak:`, provided that backup name is free. Then come the changes, and the new file is read again for the check. With `--dry-run` added, the account starts with `--fix --dry-run: rules.csv would be repaired, nothing is written:`, followed by the same changes. `rules.csv` keeps its bytes, no backup appears, and the check runs on the repaired text. Without `--dry-run`, the first output stays exactly as it is.

When there is nothing to repair, `--fix` prints `--fix: rules.csv left as it was: ` and the reason. The dry run prints `--fix --dry-run: rules.csv would be left as it is: ` with the same reason, and a refused repair gets the same change of tense before `, not repaired: `. In both cases `causes` is empty, so the original read goes back to the caller and the closing line about the repaired text is not printed. A missing or unreadable file is returned as it was read, without output, as before.

There are limits to what a preview can promise. It does not attempt the write, so it cannot foresee a failure there, such as a folder that refuses new files. It also does not name the backup, because the free name is chosen only when the repair is written. If the repaired text grew beyond the size limit for rule files, the real run would refuse it on the second read, whereas the preview still checks it. That probably takes a file already close to 16 MiB, and I accept it.

With `--json` nothing special is needed. The account goes to `say`, which is standard error in that case, so standard output still holds one JSON document, now describing the repaired text. The sample lines from `tellChanges` also need no second wording: each cause's text reads as a description of the repair, and it fits under "would be repaired" as well as under "repaired".

Tests should pin down that a dry run on a repairable file leaves its bytes and its folder unchanged, for the game's own file and for one named with `--rules`. They should also check that its findings and exit status equal those of a real `--fix` on a copy of the same game. Further cases are a file with nothing to repair, a refused repair with its left rows still told, and `--dry-run` alone being rejected as a usage error. The present expectations for plain `--fix` should pass untouched, since its texts and its choice of bytes stay the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the `check` subcommand. `registerCheckCommand` declares its options into a shared
- * `CheckOptions` that `runCheck` later reads. `runCheck` resolves the game folder, builds an
- * `AnalysisRequest`, and prints one reading line. With `--fix`, it first repairs the rule file and
- * decides which bytes the check sees. It then analyses through a text or JSON writer and turns the
- * findings into the exit status. `repairRuleFile` and its two printing helpers report what a
- * repair changed and which rows it left alone.
+ * `CheckArguments` that `checkGame` later reads; `runCheck` is the way in for callers that fill a
+ * `CheckOptions` themselves. `checkGame` resolves the game folder, builds an `AnalysisRequest`, and
+ * prints one reading line. With `--fix`, it first repairs the rule file, or with `--dry-run` only
+ * works the repair out, and decides which bytes the check sees. It then analyses through a text or
+ * JSON writer and turns the findings into the exit status. `repairRuleFile` and its two printing
+ * helpers report what a repair changed, or would change, and which rows it left alone.
  */
 #include "check/check_command.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "check/check_output.h"
 #include "check/repair_writer.h"
@@ -35,6 +37,17 @@
 
 namespace fs = std::filesystem;
 
+// What --fix does with the repair it worked out.
+enum class FixMode {
+    write,    // puts it in the rule file's place, keeping the original as a backup
+    preview,  // --dry-run: tells it and checks the repaired text, but writes no file
+};
+
+// What the command line gives: the options `runCheck` takes, and those only the command knows.
+struct CheckArguments : CheckOptions {
+    bool dryRun = false;  // with `fix`: FixMode::preview instead of FixMode::write
+};
+
 // Maps the `--error-on` word to a Severity. Any other text becomes a ToolError that names the
 // three accepted words.
 Severity errorLevel(const std::string& text) {
@@ -92,43 +105,69 @@
     }
 }
 
-// --fix: repairs the rule file `read` from `file` in place when a spreadsheet spoiled it
-// mechanically, from the shape recognised when it was read, and tells what it did on `out`; returns
-// whether it wrote the file. A rule file that is missing or unreadable is left to the check to tell.
-bool repairRuleFile(const fs::path& file, const RuleFileRead& read, const std::string& shown, std::ostream& out) {
+// A repaired text that was not written, as reading the rule file after the repair would give it.
+// The shape is recognised anew: the one the repair started from describes what it undoes.
+RuleFileRead readOfRepair(std::string text) {
+    RuleFileRead read;
+    read.found = true;
+    read.shape = shapeOfRuleFile(text);
+    read.bytes = std::move(text);
+    return read;
+}
+
+// --fix: repairs the rule file `read` from `file` when a spreadsheet spoiled it mechanically, from
+// the shape recognised when it was read, and tells on `out` what it did, or in a preview what it
+// would do. Returns what the check is to read: `read` itself when there is no repair to make, the
+// repaired text in a preview, and nothing when the file was written and has to be read again. A
+// rule file that is missing or unreadable is left to the check to tell.
+std::optional<RuleFileRead> repairRuleFile(const fs::path& file, RuleFileRead read, const std::string& shown,
+                                           FixMode mode, std::ostream& out) {
     // A missing or unreadable file produces neither output nor a write. The later check reports
     // it.
-    if (!read.found || read.trouble) return false;
+    if (!read.found || read.trouble) return read;
+    const bool preview = mode == FixMode::preview;
+    const std::string_view lead = preview ? "--fix --dry-run: " : "--fix: ";
+    const std::string_view stays = preview ? " would be left as it is" : " left as it was";
     const std::string_view bytes = read.bytes;
-    const Repair repair = repairRuleFile(bytes, read.shape);
+    Repair repair = repairRuleFile(bytes, read.shape);
     // A refused repair writes nothing, but the rows it left are still listed below.
     if (!repair.refused.empty()) {
-        out << "--fix: " << shown << " left as it was, not repaired: " << repair.refused << "\n";
+        out << lead << shown << stays << ", not repaired: " << repair.refused << "\n";
     } else if (repair.causes.empty()) {
-        out << "--fix: " << shown << " left as it was: "
+        out << lead << shown << stays << ": "
             << (read.shape.shape == FileShape::workbook
                     ? "it is a workbook, which only the spreadsheet can save as CSV (" +
                           std::string(codes::workbook.code) + ")"
                     : "nothing in it is for vestaro to repair")
             << "\n";
+    } else if (preview) {
+        // No backup is named: its free name is chosen only when the repair is written.
+        out << lead << shown << " would be repaired, nothing is written:\n";
+        tellChanges(repair, out);
     } else {
         // The original file is kept as a backup. The backup's shown path is printed so the user
         // can find it.
         const ShownPath backup = replaceWithRepair({file, shown}, bytes, repair.text);
-        out << "--fix: " << shown << " repaired, the original kept as " << common::printable(backup.shown) << ":\n";
+        out << lead << shown << " repaired, the original kept as " << common::printable(backup.shown) << ":\n";
         tellChanges(repair, out);
     }
-    // Left rows are reported in all three branches, whether the file was refused, untouched or
-    // written.
+    // Left rows are reported in all four branches, whether the repair was refused, not needed,
+    // previewed or written.
     tellLeft(repair, out);
+    // The findings and the exit status of a preview are not those of the file on disk, so the
+    // account says so before the report starts.
+    const bool repairable = !repair.causes.empty();
+    if (preview && repairable)
+        out << "  what follows checks " << shown << " as this repair would leave it\n";
     out << "\n";
-    // True exactly when there were causes, which is when the file was rewritten.
-    return !repair.causes.empty();
-}
-
-}  // namespace
-
-int runCheck(const CheckOptions& options) {
+    if (!repairable) return read;
+    if (preview) return readOfRepair(std::move(repair.text));
+    // The file was rewritten, so what was read from it no longer holds.
+    return std::nullopt;
+}
+
+// The whole run of `check`. `fixMode` matters only when `options.fix` is set.
+int checkGame(const CheckOptions& options, FixMode fixMode) {
     // A usage mistake, or a game folder, game.json or rule file that cannot be read: the check
     // cannot run.
     return runTellingFailure([&] {
@@ -164,10 +203,12 @@
             // A rule file already read for `--rules` is reused instead of being read a second
             // time.
             RuleFileRead read = request.givenRules ? std::move(*request.givenRules) : readRuleFile(file);
-            // What is checked is the file as it now is: as it was read, unless the repair wrote it.
-            if (!repairRuleFile(file, read, request.ruleFile, say)) request.givenRules = std::move(read);
-            else if (!options.rules.empty()) request.givenRules = readGivenRuleFile(file, options.rules);
-            else request.givenRules.reset();
+            // What is checked is the file as it was read, or as a previewed repair would leave it.
+            // A file that the repair wrote is read again: here when `--rules` named it, and by the
+            // analysis when it is the game's own.
+            request.givenRules = repairRuleFile(file, std::move(read), request.ruleFile, fixMode, say);
+            if (!request.givenRules && !options.rules.empty())
+                request.givenRules = readGivenRuleFile(file, options.rules);
         }
 
         const std::unique_ptr<CheckWriter> writer =
@@ -185,10 +226,17 @@
     });
 }
 
+}  // namespace
+
+// `CheckOptions` has no word for a preview: with `fix` set, the repair is written.
+int runCheck(const CheckOptions& options) {
+    return checkGame(options, FixMode::write);
+}
+
 Command registerCheckCommand(CLI::App& app) {
     // The options live in a shared_ptr. CLI11 writes into its fields when it parses, and the
     // returned callback reads them later, after this function has returned.
-    auto options = std::make_shared<CheckOptions>();
+    auto options = std::make_shared<CheckArguments>();
     CLI::App* command = app.add_subcommand(
         "check", "Explain every row of the rule file, the rules in the order the plug-in walks "
                  "them, each party member's layers, and every sheet problem");
@@ -209,6 +257,11 @@
                       "separators, quotes, id lists split across cells, a last line without a line "
                       "break), keeping the original as "
                       "Vestaro.csv.bak, and say what changed; then check it");
+    // Without --fix there is no repair to hold back, so the flag alone is a usage error.
+    command->add_flag("--dry-run", options->dryRun,
+                      "With --fix: write no file, neither the rule file nor a backup; say what the "
+                      "repair would change, then check the rule file as the repair would leave it")
+        ->needs(command->get_option("--fix"));
     command->add_option("--error-on", options->errorOn,
                         "The least severity that makes the exit status 1: info (any finding, the "
                         "default), warning or error");
@@ -217,7 +270,9 @@
                         "always or never");
     addWhatIfOptions(*command, options->whatIf);
     // The callback captures the shared options, so it sees the values that CLI11 parsed into them.
-    return Command{command, [options] { return runCheck(*options); }};
+    return Command{command, [options] {
+                       return checkGame(*options, options->dryRun ? FixMode::preview : FixMode::write);
+                   }};
 }
 
 }  // namespace vestaro::tool
